On the three POS report pages, printing reruns the query of the last count but takes the printed dates from the date edits as they stand at that moment. If the operator moves a date, or picks a named period on the month page, and prints without counting again, the sheet shows one period's sales under another period's dates.

The printed dates should be those the printed rows were counted for. The left panel of each page should also show the report's period, and say when the dates have since been changed, so that an outdated list is noticed before it is used.

`printRows` combines two sources that can disagree. The rows come from `ListSql::all(page->listQuery())`, which is the query the last `RefreshRecord` set on the page. The dates come in as parameters, and each `PrintRecord` fills them with `dDate1->date()` and `dDate2->date()` at the moment of printing. The comment inside `printRows` even says so: the rows match the last refresh, while the dates are read from the edits as they stand now.

Between a count and a print, nothing keeps the edits where they were. The operator can type into them, and on the month page a choice in `cbbDate` runs `choosePeriod`, which moves both dates without counting. The comment beside that `connect` states that the list changes only on the next count. So the normal way of preparing the next report is also the way to print a wrong one, and nothing on the resulting sheet reveals the mistake.

Take the day page with a count for 2024-05-01 to 2024-05-31. The operator sets `dDate1` to 2024-04-01, is interrupted, and prints. Under the present lines the rows are May's, `FBeginDate` is the start of 2024-04-01 and `FEndDate` is the start of 2024-05-31. The sheet claims two months of sales and holds one. With the new lines `FBeginDate` is the start of 2024-05-01, which is the period of the rows.

The month page gives a second example. After the same count for May, choosing "上月" should move the edits to 2024-04-01 and 2024-04-30, because that item steps from the month the end date lies in. Printing at once puts April's dates over May's figures today. Afterwards the sheet says May, and the panel tells the operator that the dates have changed since the report was made.

There are two simple ways to make rows and dates agree. One is to call `RefreshRecord` from `PrintRecord`, so that the edits always win. I decide against it, because the operator would then get a sheet that differs from the list on the screen, and a print command would replace that list as a side effect. The list that was counted and looked at is what should be printed, so the dates have to follow the query.

The period therefore has to be stored at the moment the query is set. Recovering it from `listQuery().values()` is possible in principle, but it would tie printing to the order and the text form of bound values that `PosReports` chooses. The range condition binds the day after the end date, so I would also have to undo that step. Keeping the two dates beside the query is plainer and does not break when a query gains another placeholder.

As for where to keep them, the three classes share no intermediate base of their own, and the need is the same in all three. The pages are `QObject`s, so I store the period in two dynamic properties on the page and access them only through small helpers in the anonymous namespace. No class declaration has to change, and the property names appear in a single place. `Period` from `periods.h` already describes whole days with both ends included, so it serves as the value that is passed around.

Each `RefreshRecord` now reads the edits once into a `Period`, builds the query from it, sets the query and records the same value. Reading once matters: the stored dates are the ones given to `PosReports`, not a second reading of the edits. Recording happens directly after `setListQuery` and before `openList`. If `openList` throws, the page already holds the new query, and a later print would run that query, so the recorded period is still the right one for it. The error texts and the `catch` blocks stay as they are.

Before the first count there is no recorded period. `countedPeriod` returns an empty optional in that case, and `printRows` falls back to the dates in the edits, which is what it uses today. I expect this to be rare, since `loadList` on these pages calls `RefreshRecord` when the page is first shown.

Correct dates on paper solve only half of the problem. An operator who has moved the dates may believe that the list already covers the new range, and would then be surprised by the sheet. So the left panel gets a label with the report's period. When the edits differ from that period, a second line asks for the report to be generated again. The label compares the two periods whenever either edit changes, so putting the dates back makes the second line disappear without a new count.

The label goes into the vertical box of `tsLeft`, just before its last item, which is where the detail page already inserts its option group. When the panel has no vertical box, no label is created, and the function that updates the text simply finds nothing to update. Printing does not depend on the label, so the dates are right in that case too. A period of a single day is written as one date, because "2024-05-03 至 2024-05-03" is clumsy on the day report.

I considered whether the label says something untrue after a failed count. It would name the period of the query that failed, while the grid shows whatever `openList` left behind. I word it as the report's period rather than the list's, which matches what a print would run, and the operator has just seen the error box. Restoring the previous query after a failure would be a separate change in behaviour, so I leave that alone.

On the detail page, a click on a radio button already reruns the query through `RefreshRecord`, so the settled state and the list move together. That rerun also picks up any dates changed in the meantime, and the recorded period then follows them. The early return in its `PrintRecord` for a blank `BillCode` is unaffected. `choosePeriod` needs no change either: it sets the two edits one after the other, and the label is updated for each of them.

A test should count a page for one month, move a date, and check that the label keeps the counted period and gains the second line, then put the date back and check that the line is gone. Another should call `choosePeriod` after a count and expect the same notice, followed by a `RefreshRecord` that clears it. For printing, the check is that `FBeginDate` and `FEndDate` are the counted days after the edits have moved. That probably needs a way to get hold of the dialog, which still has to be checked. Existing checks that print straight after counting should get the same dates as before, since the edits and the recorded period are then equal.

@@ -3,8 +3,10 @@
  * per month, and ticket lines filtered by settled state. Each constructor defaults the date range
  * to the current month, sets the columns, sort key and summed columns, and wires the count button
  * to RefreshRecord. RefreshRecord builds a ListQuery from PosReports with the two dates, sets it
- * on the page and opens the list, showing any LtError instead of passing it on. PrintRecord reruns
- * the page's current list query and hands the rows, with the dates, to TfrmReport.
+ * on the page and opens the list, showing any LtError instead of passing it on. The period of that
+ * query is kept with the page and shown in the left panel, with a notice once the date edits no
+ * longer agree with it. PrintRecord reruns the page's current list query and hands the rows, with
+ * the period they were counted for, to TfrmReport.
  */
 #include "tfrmposreports.h"
 
@@ -25,6 +27,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // From is set to day 1 and to is set to the month's last day. For a 30-day month the range is 1 to
@@ -36,20 +40,90 @@
     to->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
 }
 
-// The report's rows as the print service's dataset, with the period.
-void printRows(TfrmBaseQueryLeftManager *page, Tdm &dm, TBillType kind, const QDate &from, const QDate &to)
-{
+// The dynamic properties of a page that hold the period its query was built for, and the object
+// name of the label that shows this period.
+const char CountedFrom[] = "countedFrom";
+const char CountedTo[] = "countedTo";
+const QString CountedLabel = QStringLiteral("lblCounted");
+
+// The period the two date edits show at this moment.
+Period chosenPeriod(const TfrmBaseQueryLeftManager *page)
+{
+    return { page->dDate1->date(), page->dDate2->date() };
+}
+
+// The period of the page's current query; empty before the first count.
+std::optional<Period> countedPeriod(const TfrmBaseQueryLeftManager *page)
+{
+    const Period period { page->property(CountedFrom).toDate(), page->property(CountedTo).toDate() };
+    if (!period.begin.isValid() || !period.end.isValid())
+        return std::nullopt;
+    return period;
+}
+
+// "2024-05-01 至 2024-05-31"; a single day is written once.
+QString periodText(const Period &period)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (period.begin == period.end)
+        return period.begin.toString(format);
+    return QStringLiteral("%1 至 %2").arg(period.begin.toString(format), period.end.toString(format));
+}
+
+// Writes the counted period into the page's label, with a notice when the edits have moved away
+// from it. Moving them back takes the notice away again.
+void showCounted(TfrmBaseQueryLeftManager *page)
+{
+    auto *label = page->findChild<QLabel *>(CountedLabel);
+    const std::optional<Period> counted = countedPeriod(page);
+    if (!label || !counted)
+        return;
+    QString text = QStringLiteral("报表期间：") + periodText(*counted);
+    if (!(*counted == chosenPeriod(page)))
+        text += QStringLiteral("\n日期已更改，请重新生成报表。");
+    label->setText(text);
+}
+
+// Keeps the period of the query just set on the page, for the label and for printing.
+void rememberPeriod(TfrmBaseQueryLeftManager *page, const Period &period)
+{
+    page->setProperty(CountedFrom, period.begin);
+    page->setProperty(CountedTo, period.end);
+    showCounted(page);
+}
+
+// Adds the label of the counted period before the last item of the left panel, provided that the
+// panel's layout is a vertical box, and updates it whenever one of the dates changes.
+void addCountedLabel(TfrmBaseQueryLeftManager *page)
+{
+    auto *box = qobject_cast<QVBoxLayout *>(page->tsLeft->layout());
+    if (!box)
+        return;
+    auto *label = new QLabel(page->tsLeft);
+    label->setObjectName(CountedLabel);
+    label->setWordWrap(true);
+    box->insertWidget(box->count() - 1, label);
+    for (QDateEdit *edit : {page->dDate1, page->dDate2})
+        QObject::connect(edit, &QDateEdit::dateChanged, page, [page] { showCounted(page); });
+}
+
+// The report's rows as the print service's dataset, with the period they were counted for.
+void printRows(TfrmBaseQueryLeftManager *page, Tdm &dm, TBillType kind)
+{
+    // The date edits may have moved since the last count, so they serve only while no period has
+    // been recorded.
+    const Period period = countedPeriod(page).value_or(chosenPeriod(page));
     // The SQL comes from ListSql::all over the query last set by RefreshRecord, with that query's
-    // bound values. The printed rows therefore match the last refresh, while the dates printed are
-    // read from the edits as they stand now.
+    // bound values. RefreshRecord records the period together with the query, so the printed rows
+    // and the printed dates belong to the same count.
     QSqlQuery q = dm.exec(ListSql::all(page->listQuery()), page->listQuery().values());
     // The rows go under ReportBinding::DetailName, and the main dataset is passed empty.
     const ReportDataset rows = ReportDataset::fromQuery(ReportBinding::DetailName, q);
     TfrmReport report(dm, page);
     // Both bounds are midnight at the start of their day, so the end value marks the start of the
     // last day.
-    report.FBeginDate = from.startOfDay();
-    report.FEndDate = to.startOfDay();
+    report.FBeginDate = period.begin.startOfDay();
+    report.FEndDate = period.end.startOfDay();
     report.ShowReport(kind, ReportDataset(ReportBinding::MainName, {}), rows);
 }
 
@@ -66,6 +140,7 @@
     Label1->setText(QStringLiteral("开始日期 "));
     Label2->setText(QStringLiteral("结束日期 "));
     thisMonth(dDate1, dDate2);
+    addCountedLabel(this);
     setColumns(PosReports::dayColumns());
     setDefaultOrder(QStringLiteral("dDate"));
     // Adds sums for the two named columns under the grid.
@@ -76,9 +151,11 @@
 void TfrmPosDay::RefreshRecord()
 {
     // The query must be set before openList, because openList and printRows both read it from the
-    // page.
-    const ListQuery q = PosReports::day(dm().dialect(), dDate1->date(), dDate2->date());
+    // page. Its period is recorded right after it, so the two agree even when openList fails.
+    const Period period = chosenPeriod(this);
+    const ListQuery q = PosReports::day(dm().dialect(), period.begin, period.end);
     setListQuery(q);
+    rememberPeriod(this, period);
     try {
         // A failure is shown to the user and not rethrown, so the grid keeps whatever openList
         // left behind.
@@ -90,7 +167,7 @@
 
 void TfrmPosDay::PrintRecord()
 {
-    printRows(this, dm(), btPosDay, dDate1->date(), dDate2->date());
+    printRows(this, dm(), btPosDay);
 }
 
 // ---- TfrmPosMonth ----
@@ -115,6 +192,7 @@
         row->addWidget(cbbDate, 1);
         box->insertLayout(0, row);
     }
+    addCountedLabel(this);
     setColumns(PosReports::monthColumns());
     setDefaultOrder(QStringLiteral("YearMonth"));
     DBGridEhSum(QStringLiteral("销售数量,销售金额"));
@@ -135,8 +213,10 @@
 
 void TfrmPosMonth::RefreshRecord()
 {
-    const ListQuery q = PosReports::month(dm().dialect(), dDate1->date(), dDate2->date());
+    const Period period = chosenPeriod(this);
+    const ListQuery q = PosReports::month(dm().dialect(), period.begin, period.end);
     setListQuery(q);
+    rememberPeriod(this, period);
     try {
         openList({});
     } catch (const LtError &e) {
@@ -146,7 +226,7 @@
 
 void TfrmPosMonth::PrintRecord()
 {
-    printRows(this, dm(), btPosMonth, dDate1->date(), dDate2->date());
+    printRows(this, dm(), btPosMonth);
 }
 
 // ---- TfrmPosSXCHDetail ----
@@ -177,6 +257,7 @@
     }
     if (auto *box = qobject_cast<QVBoxLayout *>(tsLeft->layout()))
         box->insertWidget(box->count() - 1, group);
+    addCountedLabel(this);
     setColumns(PosReports::detailColumns());
     setDefaultOrder(QStringLiteral("BillCode"));
     DBGridEhSum(QStringLiteral("数量,金额"));
@@ -192,8 +273,10 @@
 
 void TfrmPosSXCHDetail::RefreshRecord()
 {
-    const ListQuery q = PosReports::detail(dm().dialect(), dDate1->date(), dDate2->date(), state());
+    const Period period = chosenPeriod(this);
+    const ListQuery q = PosReports::detail(dm().dialect(), period.begin, period.end, state());
     setListQuery(q);
+    rememberPeriod(this, period);
     try {
         openList({});
     } catch (const LtError &e) {
@@ -207,5 +290,5 @@
     // empty.
     if (grid()->currentValue(QStringLiteral("BillCode")).toString().trimmed().isEmpty())
         return;
-    printRows(this, dm(), btPosDetail, dDate1->date(), dDate2->date());
-}
+    printRows(this, dm(), btPosDetail);
+}
